The evidence tests check how one read of the records settles a lost withdrawal. A second read is only exercised with another withdrawal of the same amount in play. We need coverage for the simple case: a lone lost withdrawal whose first read tells nothing, because it came too soon, was signed by a clock a day behind, lost its own reply, or held records that cannot be read. A later good read should still settle it. For well-formed or lost first reads, the tests should also show that the screen hears this once and the records are then left alone. Otherwise a withdrawal could stay unknown forever unnoticed.

The ledger's rule for an unknown outcome has two halves. A read that is not good evidence must settle nothing, and the outcome must then stay open until some later read is good evidence. The tests here are strong on the first half. The second half matters just as much to the person who sent the money, because a withdrawal that stays unknown keeps holding back later ones.

The test on records of another shape shows the gap most clearly. For each malformed body it loses the withdrawal's reply, answers the read with that body, expects `kUnknown`, and abandons what is pending. Nothing after that point checks that the withdrawal can still be settled. A ledger that gave up on an entry after one unreadable answer would pass every one of those cases.

A second read does happen in the test with W1 and W2, through its local `read` lambda, which serves the time, calls `checkUnknown()` and drains. There the question is whose record is whose, and W2 is always part of the answer. If a second read went wrong there, the failure would point at the attribution of records and not at the repeated read. The lone withdrawal deserves its own table.

So I want a new test in which one withdrawal of 100 is lost and read twice. The first read always settles nothing, and the second is always signed by a clock that agrees with the device's. The table varies why the first read told nothing and what the second one finds, so each reason is paired with both a record and an empty list on the second read.

The first pair of cases is about timing. A read at `kSoon` with no record cannot prove the withdrawal was not done, since the ledger requires `kSettleMargin`, 600 seconds, to pass first. If the next read holds a record stamped one second after the send, the outcome must be `kDone`. If the next read comes after a further `kPastMargin` and still holds nothing, it must be `kNotDone`.

The second pair is about the clock. The time host is a day behind at the first read, so that read may settle nothing, even where the record is there or the margin has passed on the device's clock. Once the host is right again, the same records must be enough. This also guards against the bad time of one read being carried into the next one.

The third pair loses the reply of the read itself. The header describes `CannotTell` as a read that is not the service's well-formed answer, and a time-out gives no answer at all. What worries me here is bookkeeping: `checkUnknown()` asks only for entries that have no read out. If a failed read still counted as being out, the withdrawal would never be read again, so the test asserts that a new read of the records really leaves after the second check.

Take the case where the first read's reply is lost and the withdrawal is recorded. After the time-out, `outcome(task)` is `kUnknown` and the screen has heard no settlement. After `kSoon` more, `checkAgain()` sends a read, its first page holds a 100.00 record at `sentAt + 1`, and `outcome(task)` becomes `kDone`. No present case follows that path for a withdrawal on its own.

For a malformed example, take the body whose page is null. Under the present lines the case ends at `kUnknown`. Under the new lines the same case goes on: `kSoon` later a second read is answered with one well-formed 100.00 record, and the outcome must be `kDone`. I extend that test in place instead of copying its bodies into the new table, because each of those shapes deserves the follow-up and the list of shapes already lives there.

Settling is also meant to be final. After the second read the new test expects `unknownOf()` to be empty, then checks once more and expects no further read of the records to start. It also counts how often the delegate heard `FoundDone` or `FoundNotDone` for that task: zero times after the first read and once at the very end. `outcome()` cannot show this, because it reports how the withdrawal stands and not how many times that was said, so a small counting helper, `timesSettled()`, belongs next to it.

The sequence of serving the right time, calling `checkUnknown()` and draining already stands in two tests, and the new work needs it three more times. I give it a name in the fixture, `checkAgain()`, and use it in the two existing places. Both keep their meaning, since the same three calls run in the same order. The assertion that a read is out stays in the callers that need it, because the final check in the new test expects the opposite.

I considered giving the first table, the one on agreeing clocks, a second read. Every row there would then need columns most cases have no use for, and a reader would have to work out which of the two reads the expected outcome belongs to. I also considered a relaunch between the two reads. That checks the file on disk more than the evidence, and the shared read after a relaunch has its own test, so I leave it out.

One detail in the table needs care. A lost first read is marked by a plain `bool` beside the rows, not by an optional vector. With an optional, an empty pair of braces would mean no value instead of an empty list, and a case meant to answer with no records would silently become one whose reply was lost.

The expectations rest on the ledger's documented rules and on outcomes the existing cases already pin for single reads, so I expect no change to the program to be needed. The part I cannot confirm from the tests alone is how the reader handles its own time-out internally. The header's wording on `CannotTell` and on entries with no read out makes a fresh read the only sensible result, and the assertion on that step would point straight at the cause if it were otherwise.

@@ -1,7 +1,7 @@
 // How a lost withdrawal is told from the records: only a record that is this
 // withdrawal settles it as done, only records all of which are other known
 // withdrawals' settle it as not done, and a clock that cannot be trusted
-// settles nothing.
+// settles nothing. What one read leaves unknown, a later one may still settle.
 
 #include "net/change_evidence.h"
 
@@ -173,6 +173,22 @@
             break;
         }
         return ChangeLedger::shared().unknownOf("144", "10086").empty() ? "settled unheard" : kUnknown;
+    }
+
+    // How often the screen heard the lost withdrawal of `task` settled.
+    std::size_t timesSettled(const std::shared_ptr<kit::DataTask>& task) const {
+        return std::size_t(std::count_if(
+            delegate->outcomes.begin(), delegate->outcomes.end(), [&task](const auto& heard) {
+                return heard.second == task && (heard.first.kind == ChangeOutcome::Kind::FoundDone ||
+                                                heard.first.kind == ChangeOutcome::Kind::FoundNotDone);
+            }));
+    }
+    // Has the ledger ask for the evidence of what is unknown, the clocks
+    // agreeing.
+    void checkAgain() {
+        timeHostOff();
+        ChangeLedger::shared().checkUnknown();
+        drain();
     }
 
     std::vector<std::string> told;
@@ -347,9 +363,7 @@
             drain();
         };
         const auto read = [&] {
-            timeHostOff();
-            ChangeLedger::shared().checkUnknown();
-            drain();
+            checkAgain();
             ASSERT_TRUE(out("146").has_value());
         };
         if (each.secondAt < each.readAfter) {
@@ -439,9 +453,7 @@
     relaunch();
     ASSERT_EQ(ChangeLedger::shared().unknownOf("144", "10086").size(), 3u);
     const std::size_t before = transport->count();
-    timeHostOff();
-    ChangeLedger::shared().checkUnknown();
-    drain();
+    checkAgain();
     const std::vector<Json> pages = {
         Json::array({record("50.00", sentAt + 21), record("100.00", sentAt + 1)}),
         Json::array({record("100.00", sentAt + 1), record("80.00", sentAt - 3600)}),
@@ -455,8 +467,77 @@
     EXPECT_EQ(ChangeLedger::shared().unknownOf("144", "10086").size(), 2u);
 }
 
+// A read that settles nothing (too soon, signed by a clock a day behind, or
+// its own reply lost) leaves the withdrawal to the next one. The read that
+// settles it is heard once, and the records are not read for it again.
+TEST_F(ChangeEvidenceTest, AReadThatSettlesNothingLeavesTheWithdrawalToTheNext) {
+    struct Case {
+        const char* how;
+        // The first read: seconds after the send, the time host off the
+        // device's clock, whether its reply came, and the records of the
+        // amount in it, seconds from the send.
+        double firstAfter;
+        double atFirst;
+        bool firstAnswered;
+        std::vector<double> first;
+        // The next read, the clocks agreeing: seconds after the first, and
+        // the records of the amount.
+        double nextAfter;
+        std::vector<double> next;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"too soon, then recorded", kSoon, 0.0, true, {}, kSoon, {1}, kDone},
+        {"too soon, then nothing past the margin", kSoon, 0.0, true, {}, kPastMargin, {}, kNotDone},
+        {"a day behind, then recorded", kSoon, -kDay, true, {1}, kSoon, {1}, kDone},
+        {"a day behind, then nothing", kPastMargin, -kDay, true, {}, kSoon, {}, kNotDone},
+        {"its reply lost, then recorded", kSoon, 0.0, false, {}, kSoon, {1}, kDone},
+        {"its reply lost, then nothing", kPastMargin, 0.0, false, {}, kSoon, {}, kNotDone},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.how);
+        launch();
+        delegate->outcomes.clear();
+        const double sentAt = clock().now();
+        const auto rowsAt = [sentAt](const std::vector<double>& times) {
+            Json rows = Json::array();
+            for (const double at : times) rows.push_back(record("100.00", sentAt + at));
+            return rows;
+        };
+        timeHostOff();
+        const auto task = withdraw("100");
+        ASSERT_NE(task, nullptr);
+        advance(each.firstAfter);
+        timeHostOff(each.atFirst);
+        ASSERT_NO_FATAL_FAILURE(lose());
+        ASSERT_TRUE(out("146").has_value());
+        if (each.firstAnswered) {
+            answerRecords(rowsAt(each.first));
+        } else {
+            transport->fail(*out("146"), kit::Error::timedOut());
+            drain();
+        }
+        EXPECT_EQ(outcome(task), kUnknown);
+        EXPECT_EQ(timesSettled(task), 0u);
+
+        advance(each.nextAfter);
+        checkAgain();
+        ASSERT_TRUE(out("146").has_value()) << "not read again";
+        answerRecords(rowsAt(each.next));
+        EXPECT_EQ(outcome(task), each.outcome);
+        EXPECT_TRUE(ChangeLedger::shared().unknownOf("144", "10086").empty());
+
+        const std::size_t before = transport->count();
+        checkAgain();
+        EXPECT_EQ(readsStarted(before), 0u);
+        EXPECT_EQ(timesSettled(task), 1u);
+        transport->abandonPending();
+    }
+}
+
 // A reply that holds the records in another shape, or records that cannot be
-// read, shows neither the withdrawal nor that it is not there.
+// read, shows neither the withdrawal nor that it is not there; a later one
+// that can be read still shows it.
 TEST_F(ChangeEvidenceTest, RecordsOfAnotherShapeTellNothing) {
     const struct {
         const char* how;
@@ -489,6 +570,10 @@
         answerRecords(
             [&](std::size_t page) { return page == 1 ? each.body(sentAt) : records(Json::array()); });
         EXPECT_EQ(outcome(task), kUnknown);
+        advance(kSoon);
+        checkAgain();
+        answerRecords(Json::array({record("100.00", sentAt + 1)}));
+        EXPECT_EQ(outcome(task), kDone);
         transport->abandonPending();
     }
 }
